The View menu tests check the shared view from one side only. Side by side, only the left pane is moved, and only by Ctrl+wheel, although the comment there promises scrolling too. After a second photo is opened, only the horizontal offset and the first pane are looked at. No case takes the zoom items to the ends of the range, or checks that Ctrl+wheel keeps the picture point under the pointer in both directions. Please cover these cases, so that a view that stops following, or a zoom that drifts, is noticed. Every existing check must stay in force.

The side-by-side case says in its comment that zooming and scrolling one pane moves the other with it. What follows is two CtrlWheel calls on left, both with GDK_SCROLL_UP at (50, 60), and then comparisons of the right pane with the left one. No plain wheel step is made at this point, and the right pane is only ever a follower. If the handler that shares the view were connected to the left pane alone, these checks would still hold.

The case for a newly opened photo has a similar blind spot. It expects the horizontal offset of every page to be 0 and then asks whether pane 0 is fitted. The vertical offset is not read, and neither is the second pane. A reset that cleared only the horizontal offset would get through.

The third gap concerns the zoom itself. The header of PixbufView documents a range from 0.02 to 20 with fifteen named steps, and says that the step function answers with the end of the range when there is no further step. It also promises that zooming keeps the picture point under the view point where it is. Both promises are what a user feels at once when they break, so they deserve cases of their own beside the menu and key cases.

All of this belongs in the tests, because the headers already describe the wanted behaviour. I therefore expect only values that follow from those descriptions and from the checks that already stand here. I leave out further key bindings such as the keypad minus, since nothing I know of the program promises them.

For the panes I want one helper, ExpectPanesAlike, which compares the fit mode, the zoom and both offsets of the two compare views. The present lines compare the zoom and the two offsets after the Ctrl+wheel steps, but only the zoom after ZoomOut. Using the helper in both places keeps each of those comparisons and extends the second one to the offsets and the mode. It matches ExpectPagesAlike, which does the same job for the pages.

After ZoomOut, the right pane takes the lead. One Ctrl+wheel step up on it must raise the zoom of the left pane above the value read just before. Then a plain wheel step down on the right pane must increase the vertical offset of the left pane. I read the left pane on purpose in both checks: the right pane would change even if nothing were shared. The photo is 1600 pixels high, so at these zooms it should be well taller than a pane and leave room to scroll down. I use the existing Scroll helper with a state of 0 for the plain step, since CtrlWheel always sends the Control modifier.

The order matters here, because the case goes on to store the zoom of the right pane in kept and compares against it later. The new steps come before kept is read, so the later expectations follow whatever zoom the panes have reached. Placing them after that line would make the later comparison wrong.

For the range, I start both directions from full size. ZoomIn should give 1.5, 2, 3, 4, 5, 10 and 20, and one more activation should leave the zoom at 20. ZoomOut should give two thirds, a half, a third, 0.2, 0.1, 0.05 and 0.02, and then stay at 0.02. Writing out each step is better than looping until the zoom stops changing, because such a loop would accept a skipped step. The ends come from kPixbufViewMaxZoom and kPixbufViewMinZoom, so the case uses the header's own limits. Each step also runs ExpectPagesAlike.

For the pointer, an example with numbers shows what is pinned down. At full size with offsets 600 and 400, the view point (100, 80) lies over picture pixel (700, 480). One step up to 1.5 puts that pixel at 1050 horizontally in the zoomed picture, so the offset has to become 950. At 2 it has to become 1300. Two steps down lead back through 950 to 600. If the zoom were made about the top-left corner instead, the offset at 1.5 would be 900 and the pixel under the pointer would be about 666, which the case rejects.

Offsets are integers, so a point can move by a fraction of a pixel when the scale is not a whole number. I allow a difference of 1 in the picture point and in the final offsets, and I keep the steps between 1 and 2, where one view pixel never covers more than one picture pixel. The starting point is different: at full size the offset is documented as the picture's own pixel, so 700 and 480 can be asserted exactly. The offsets are far from every edge of a 2400 by 1600 picture, so clamping should not interfere.

Both zoom cases need the same start: the photo open, the original's page shown, events pumped so that the view has its size, and NormalSize activated. I put that into a small fixture method, OpenAtFullSize. The original's page is the right one because it needs no target profile. Each case is still free to set offsets of its own, followed by the "changed" signal, because setting offsets emits nothing by itself.

In the newly opened photo case, the vertical offset is checked beside the horizontal one inside the existing page loop, and the single check of pane 0 becomes a loop over COMPARE_PANES. I do not assert the offsets of the panes there, because the documented promise for them is that they are fitted. The opening comment of the tests should also mention the range, the pointer and either pane leading, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The View menu through keys, menu items and the wheel: the zoom steps on
-// every page alike, Best Fit for a newly opened photo, the pages by Alt+N,
-// and two pages side by side sharing their view and the pages' pixbufs.
+// every page alike and to both ends of their range, the wheel about the
+// pointer, Best Fit for a newly opened photo, the pages by Alt+N, and two
+// pages side by side sharing their view, whichever is moved, and the pages'
+// pixbufs.
 
 #include "gui/vl_gui.h"
 
@@ -54,6 +56,22 @@
   }
   GtkWidget* Current() {
     return gui->GetView(gtk_notebook_get_current_page(GTK_NOTEBOOK(gui->GetNotebook())));
+  }
+  // A photo of 2400 x 1600 opened, its original's page shown at full size.
+  void OpenAtFullSize() {
+    gui->LoadImage(Photo("photo.tif", 2400, 1600, "").c_str());
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(gui->GetNotebook()), VL_GUI::ORIGINAL_PAGE);
+    PumpEvents();
+    Activate("NormalSize");
+  }
+  // The two panes show the same part at the same scale.
+  void ExpectPanesAlike() {
+    PixbufView* left = View(gui->GetCompareView(0));
+    PixbufView* right = View(gui->GetCompareView(1));
+    EXPECT_EQ(pixbufview_get_scaletofit(right), pixbufview_get_scaletofit(left));
+    EXPECT_EQ(pixbufview_get_zoom(right), pixbufview_get_zoom(left));
+    EXPECT_EQ(pixbufview_get_xoffset(right), pixbufview_get_xoffset(left));
+    EXPECT_EQ(pixbufview_get_yoffset(right), pixbufview_get_yoffset(left));
   }
   // Every page shows what the current one shows.
   void ExpectPagesAlike() {
@@ -115,6 +133,53 @@
   EXPECT_DOUBLE_EQ(pixbufview_get_zoom(View(Current())), 1.0 / 3);
 }
 
+TEST_F(ViewMenuTest, ZoomItemsStopAtTheEndsOfTheRange) {
+  OpenAtFullSize();
+  // From full size each way; the last step finds no further one.
+  const struct {
+    const char* item;
+    double zooms[8];
+  } ways[] = {
+      {"ZoomIn", {1.5, 2, 3, 4, 5, 10, kPixbufViewMaxZoom, kPixbufViewMaxZoom}},
+      {"ZoomOut", {2.0 / 3, 0.5, 1.0 / 3, 0.2, 0.1, 0.05, kPixbufViewMinZoom, kPixbufViewMinZoom}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.item);
+    Activate("NormalSize");
+    for (double zoom : way.zooms) {
+      Activate(way.item);
+      EXPECT_DOUBLE_EQ(pixbufview_get_zoom(View(Current())), zoom);
+      ExpectPagesAlike();
+    }
+  }
+}
+
+TEST_F(ViewMenuTest, CtrlWheelKeepsThePointUnderThePointer) {
+  OpenAtFullSize();
+  PixbufView* view = View(Current());
+  pixbufview_set_offsets(view, 600, 400);
+  g_signal_emit_by_name(Current(), "changed");
+  int x = 0, y = 0;
+  ASSERT_TRUE(pixbufview_picture_point(view, 100, 80, &x, &y));
+  EXPECT_EQ(x, 700);
+  EXPECT_EQ(y, 480);
+  const struct {
+    GdkScrollDirection direction;
+    double zoom;
+  } steps[] = {{GDK_SCROLL_UP, 1.5}, {GDK_SCROLL_UP, 2.0}, {GDK_SCROLL_DOWN, 1.5}, {GDK_SCROLL_DOWN, 1.0}};
+  for (const auto& step : steps) {
+    CtrlWheel(Current(), step.direction, 100, 80);
+    EXPECT_DOUBLE_EQ(pixbufview_get_zoom(view), step.zoom);
+    // The offsets are whole pixels: the point may be one off.
+    ASSERT_TRUE(pixbufview_picture_point(view, 100, 80, &x, &y)) << step.zoom;
+    EXPECT_NEAR(x, 700, 1) << step.zoom;
+    EXPECT_NEAR(y, 480, 1) << step.zoom;
+    ExpectPagesAlike();
+  }
+  EXPECT_NEAR(pixbufview_get_xoffset(view), 600, 1);
+  EXPECT_NEAR(pixbufview_get_yoffset(view), 400, 1);
+}
+
 TEST_F(ViewMenuTest, ANewlyOpenedPhotoStartsAtBestFit) {
   const std::string first = Photo("first.tif", 1200, 800, "");
   gui->LoadImage(first.c_str());
@@ -127,8 +192,10 @@
   for (int page = 0; page < VL_GUI::PAGES; ++page) {
     EXPECT_TRUE(pixbufview_get_scaletofit(View(gui->GetView(page)))) << page;
     EXPECT_EQ(pixbufview_get_xoffset(View(gui->GetView(page))), 0) << page;
-  }
-  EXPECT_TRUE(pixbufview_get_scaletofit(View(gui->GetCompareView(0))));
+    EXPECT_EQ(pixbufview_get_yoffset(View(gui->GetView(page))), 0) << page;
+  }
+  for (int pane = 0; pane < VL_GUI::COMPARE_PANES; ++pane)
+    EXPECT_TRUE(pixbufview_get_scaletofit(View(gui->GetCompareView(pane)))) << pane;
 }
 
 TEST_F(ViewMenuTest, AltNumberKeysShowThePages) {
@@ -191,12 +258,19 @@
   CtrlWheel(left, GDK_SCROLL_UP, 50, 60);
   CtrlWheel(left, GDK_SCROLL_UP, 50, 60);
   EXPECT_NE(pixbufview_get_zoom(View(left)), zoom);
-  EXPECT_EQ(pixbufview_get_zoom(View(right)), pixbufview_get_zoom(View(left)));
-  EXPECT_EQ(pixbufview_get_xoffset(View(right)), pixbufview_get_xoffset(View(left)));
-  EXPECT_EQ(pixbufview_get_yoffset(View(right)), pixbufview_get_yoffset(View(left)));
+  ExpectPanesAlike();
   EXPECT_GT(pixbufview_get_xoffset(View(left)), 0);
   Activate("ZoomOut");
-  EXPECT_EQ(pixbufview_get_zoom(View(right)), pixbufview_get_zoom(View(left)));
+  ExpectPanesAlike();
+  // The right pane leads as well, zoomed or scrolled by the plain wheel.
+  const double before = pixbufview_get_zoom(View(left));
+  CtrlWheel(right, GDK_SCROLL_UP, 50, 60);
+  EXPECT_GT(pixbufview_get_zoom(View(left)), before);
+  ExpectPanesAlike();
+  const int top = pixbufview_get_yoffset(View(left));
+  Scroll(right, GDK_SCROLL_DOWN, 50, 60, 0);
+  EXPECT_GT(pixbufview_get_yoffset(View(left)), top);
+  ExpectPanesAlike();
 
   // Another page chosen for a pane: its pixbuf, the view kept.
   const double kept = pixbufview_get_zoom(View(right));
